When a selected text is rotated, its left and right side handles still show the horizontal resize cursor. On a text turned by a quarter, those handles sit above and below each other, yet the pointer shows arrows going left and right. On a slanted text the cursor is just as misleading. The side handles should show the resize cursor that comes closest to the direction in which they lie on screen: horizontal, vertical or one of the two diagonals. Upright text keeps its horizontal cursor, and the corner handles keep the cross.

The loop in resetCursorRects() adds one square per handle and picks the cursor from the index alone. Indices 0 to 3 get Qt::CrossCursor, and indices 4 and 5 always get Qt::SizeHorCursor. That is right for an upright text, where the left and right middles are level with each other. The points from textHandles() follow the text's rotation, however, so the squares move to the right places while the cursor shape on them stays fixed. The position is handled and the direction is not.

Take an upright text whose side handles lie at (100, 200) and (300, 200). The present lines give Qt::SizeHorCursor, which is correct. Turn the text by a quarter about its centre and the same handles lie at (200, 100) and (200, 300). The present lines still give Qt::SizeHorCursor, although the line between the handles is vertical. With the new lines the angle of that line is 90 degrees, so both handles get Qt::SizeVerCursor, while the upright text gives an angle of 0 and keeps Qt::SizeHorCursor.

I derive the direction from the two handle points themselves. The obvious alternative is to read the annotation's rotation through resolvedTextRotation(). That would mean fetching the selected annotation again in the cursor code and relying on the sign of the stored angle matching the view's direction. The points are already view coordinates and are the same ones the squares are centred on, so the cursor cannot disagree with where the handles are placed. A small helper, sideHandleCursor(), takes the left and right points and returns a Qt::CursorShape.

Resize cursors have two heads, so a line and its reverse need the same shape. std::atan2 returns angles from -180 to 180 degrees, and I add 180 to the negative ones, which leaves a range from 0 to 180. Qt offers four shapes for this, so each covers a sector of 45 degrees centred on its own direction. The boundaries are therefore 22.5, 67.5, 112.5 and 157.5 degrees. A text turned by half gives 180 and lands in the horizontal sector again, as it should.

The diagonals are easy to swap, because y grows downwards in the view. Handles at (100, 100) and (240, 240) give 45 degrees, a line falling to the right, and that is Qt::SizeFDiagCursor. Handles at (100, 240) and (240, 100) give -45, which becomes 135, a line rising to the right, and that is Qt::SizeBDiagCursor. I state this in a comment next to the helper, since the sign is the likeliest thing for a later reader to doubt.

Two degenerate inputs need a defined answer. If both points coincide, std::atan2 of two zeros gives 0 and the cursor is horizontal. If a coordinate is not a number, every comparison fails, so I write the sectors such that the horizontal cursor is the final return and not the first test. The loop is also reached when no text is selected and the handle list is empty. Since the helper reads indices 4 and 5 before the loop starts, the function has to return first in that case. The loop would add nothing then anyway.

The corner handles stay on Qt::CrossCursor, which favours no side and suits any rotation. The size and position of the squares do not change either. The comment above textHandles() should say that left and right refer to the text before its rotation, because the helper depends on that order and a half turn puts the left middle on the right. Whether a drag of a side handle follows the text's own axis is decided in the gesture code. It probably does, and this is worth checking by hand on a rotated text.

A test can select a text, ask cursorAt() at textHandles()[4] and [5], and compare the shapes. Rotations of 0, 90 and 180 degrees should give horizontal, vertical and horizontal, and 45 degrees one way and the other should give the two diagonals. It should also pin that the four corners stay on the cross when the text is rotated. The text should be large enough that the squares of neighbouring handles do not overlap, since otherwise the last one added wins.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quillmark {
 
@@ -70,6 +71,21 @@
   return cursor;
 }
 
+// The resize cursor nearest to the line through the two side handles of a text, given as view
+// points. Each of Qt's four shapes covers the 45 degrees around its own direction.
+Qt::CursorShape sideHandleCursor(QPointF left, QPointF right) {
+  const QPointF axis = right - left;
+  double degrees = std::atan2(axis.y(), axis.x()) * 180 / std::numbers::pi;
+  // The cursors have two heads, so a direction and its opposite are the same: -45 reads as 135.
+  if (degrees < 0) degrees += 180;
+  // y grows downwards in the view: 45 degrees falls to the right, 135 rises to the right.
+  if (degrees >= 22.5 && degrees < 67.5) return Qt::SizeFDiagCursor;
+  if (degrees >= 67.5 && degrees < 112.5) return Qt::SizeVerCursor;
+  if (degrees >= 112.5 && degrees < 157.5) return Qt::SizeBDiagCursor;
+  // Also the answer for points that coincide or are not numbers.
+  return Qt::SizeHorCursor;
+}
+
 // Sizes of the placement preview at magnification 1; placementPreviewRect() divides them by the
 // current one.
 QSizeF placementSize(Tool tool) {
@@ -144,11 +160,16 @@
   // Divided by the magnification, the square keeps its size on screen: at 2 it is 8 points wide
   // here and is shown 16 wide.
   const double half = 8 / magnification();
+  // No text is selected.
+  if (handles.empty()) return;
+  // Relies on the order of textHandles(): 0 to 3 are the corners, 4 and 5 the middles of the
+  // left and right sides. The sides turn with the text, and their cursor with them; the cross of
+  // the corners suits every rotation.
+  const QCursor corner(Qt::CrossCursor);
+  const QCursor side(sideHandleCursor(handles[4], handles[5]));
   for (std::size_t index = 0; index < handles.size(); ++index) {
     const QRectF square(handles[index] - QPointF(half, half), QSizeF(2 * half, 2 * half));
-    // Relies on the order of textHandles(): 0 to 3 are the corners, 4 and 5 the middles of the
-    // left and right sides.
-    m_cursorRects.push_back({square, QCursor(index < 4 ? Qt::CrossCursor : Qt::SizeHorCursor)});
+    m_cursorRects.push_back({square, index < 4 ? corner : side});
   }
 }
 
@@ -179,7 +200,9 @@
 }
 
 // View points of the selected text's handles, clockwise from the top left corner, then the left
-// and right middles; empty when no text is selected or the canvas is frozen.
+// and right middles; empty when no text is selected or the canvas is frozen. The sides are named
+// as in the text before its rotation: after a half turn the left middle lies on the right.
+// resetCursorRects() reads the direction of the side handles from the last two points.
 std::vector<QPointF> AnnotationCanvas::textHandles() const {
   if (isFrozen()) return {};
   const std::optional<Annotation> selected = selectedAnnotation();
